The JSON benchmarks measure how fast `JsonDocument` and its three peers turn text into a document, and what one path read costs. They say nothing about the way back, so a slow `ToJson` or `ToJsonW` goes unnoticed and cannot be compared with the other libraries. We want write throughput for both forms of `JsonDocument` and for RapidJSON, nlohmann::json and simdjson, on the same three documents and the same MB/s scale as parsing. Parsing must stay out of the write times, and a writer whose text does not hold the document's values must show up as an error.

The file's opening comment states its scope: parse throughput against three peers on three generated documents, plus the cost of one path read. Every throughput benchmark registered with `DenseRange(0, 2)` is a parse benchmark. `JsonNode` declares `ToJson` and `ToJsonW`, which `JsonDocument` inherits, and neither has a figure here. These two calls walk a whole tree and build a whole text, so their cost grows with the document just as a parse does, and it deserves the same treatment.

The three texts, their encodings and the labels already exist, so I want the write figures to use them instead of a second set of inputs. Each write benchmark therefore takes the same argument from 0 to 2, gets its `Forms` from `Document`, and calls `Label` after the loop. `Label` gives the figure its name and byte count, so write and parse rows for one document carry the same label and can be read side by side.

The next question is what MB/s should mean for a writer. One choice is to count the bytes each writer produces, but `ToJsonW` gives UTF-16, which is twice the bytes for ASCII, so it would look faster merely for producing a wider encoding. The opening comment already settles this for parsing by counting the UTF-8 size of the document whatever form is read. I keep that rule, so MB/s remain documents per second on a common scale in both directions.

That rule hides one thing worth knowing, which is how long a writer's text really is. Take the small text `{"a":"有"}`. In UTF-8 it is 11 bytes, namely 8 ASCII characters and one character of 3 bytes. A writer that emits the character as `\u6709` produces 14 bytes for the same value. `ToJson` has an `escape` parameter that defaults to true, and I do not want to assume exactly what it escapes. So each write benchmark also reports a counter, `utf8_bytes`, with the size of its text after conversion to UTF-8. If one writer is slower because it writes more, the row shows it.

The parse has to stay outside the timed loop, otherwise the write figure would mostly repeat the parse figure. Each write benchmark builds its tree once, before the loop. If that parse fails, it calls `SkipWithError` with "parse failed" and returns at once, because there is no sensible tree to write. `BM_GetTextThreeSteps` also parses once in front of its loop, so the arrangement is familiar here.

Inside the loop, each iteration asks for a fresh text and lets it go again. The allocation and release of the result count in the time, which is what a caller of `ToJson` pays, since the function returns a `std::string` by value. I use the default arguments of `ToJson` and `ToJsonW`, which means compact output. The peers' plain writers are compact too, so the comparison is fair in that respect.

RapidJSON is the one peer that does not naturally return a string. It writes through a `Writer` into a `StringBuffer`, and the buffer is the result its users work with. Copying it into a `std::string` inside the loop would charge the library for a step it does not need, so I time only the filling of a new buffer and make the copy after the loop for the check. This needs two more RapidJSON headers next to `rapidjson/document.h`. For nlohmann::json the call is `dump()`, and for simdjson it is `minify` on the parsed element.

simdjson needs care about lifetime. Its element points into the parser's memory, so the parser has to live as long as the element is written from. In the write benchmark, the parser, the padded input and the element are all locals of the function and there is only one parse, so the element stays valid for the whole loop and for the check that follows.

A benchmark of a writer is worthless if the writer returns an empty text quickly, and according to its header that is just what `ToJson` does when it reaches no node. So I want each write benchmark to check its text after the loop. Comparing it byte for byte with the source does not work: nlohmann::json keeps its members sorted by key, so `{"b":1,"a":2}` comes back from `dump()` as `{"a":2,"b":1}`. Both texts mean the same, yet a string comparison would call that an error.

Comparing values solves this. `CheckWritten` parses the original UTF-8 text and the written text with nlohmann::json and compares the two trees. For `{"b":1,"a":2}` the trees are equal whatever the order of the members, and a `\u6709` escape reads back as the same character. An empty text parses to a discarded value, which I test for explicitly, and the benchmark then fails with "wrong text". One independent reader for all writers is better than letting `JsonDocument` read its own output, because a mistake made the same way in both directions would then pass.

The check needs every text in UTF-8. `ToJson` gives system text, so `Utf8FromGbk` is enough. `ToJsonW` gives UTF-16LE bytes that end with one NUL code unit, the same shape that `MakeForms` gives `wide` when it appends two zero bytes. A small `Utf8FromWide` next to `MakeForms` goes the other way: it turns the bytes into code units, drops the final NUL and converts the rest. For an empty document text the wide result is a lone NUL, which becomes an empty UTF-8 string and fails the check as it should.

The check has a price. It parses the document twice, and the benchmark library probably calls each function several times while it settles on an iteration count, so the 5 MB document makes a run noticeably longer. That work happens after the loop, where the clock has already stopped, so it does not touch the figures. I could keep the expected trees in statics, but that only saves waiting time and adds state, so I prefer the plain version.

Names matter because people select benchmarks with a filter that matches part of a name. If I called the RapidJSON writer `BM_RapidJsonWrite`, a filter on `BM_RapidJson` would suddenly select it as well. With `BM_Write` in front, as in `BM_WriteRapidJson`, the existing names keep selecting what they select today, and `BM_Write` alone selects the new group. Someone who runs the program without a filter gets fifteen more rows, five writers on three documents.

The existing parse benchmarks and the path read keep their code and their registrations. Two comments do need to follow: the opening one, whose statement about a fresh document in each iteration now holds for the parse benchmarks only, and the overview above `Forms`. What I would confirm in a first run is that all fifteen rows finish without "wrong text", and that `utf8_bytes` is plausible beside the size in the label. A large gap between those two numbers points to escaping, and it is the first thing to look at before comparing speeds.

@@ -1,13 +1,20 @@
-// Parse throughput of JsonDocument against RapidJSON, nlohmann::json and
-// simdjson on three generated documents, and the cost of one path read.
+// Parse and write throughput of JsonDocument against RapidJSON, nlohmann::json
+// and simdjson on three generated documents, and the cost of one path read.
 //
-// Every figure counts the bytes of the document's UTF-8 form, so MB/s are
+// Every MB/s figure counts the bytes of the document's UTF-8 form, so MB/s are
 // documents per second on a common scale: ParseW reads the UTF-16 form (twice
 // the bytes for ASCII), Parse the GBK form (converted to UTF-16 first), the
-// peers the UTF-8 form. Each iteration makes a fresh document, as a probe
+// peers the UTF-8 form. Each parse iteration makes a fresh document, as a probe
 // does for each answer; simdjson keeps one parser, as it is meant to be used.
+//
+// The write benchmarks parse once before the loop and time only the step from
+// the finished tree to a fresh compact text: ToJsonW gives UTF-16, ToJson GBK,
+// the peers UTF-8. Writers may escape differently, so the counter utf8_bytes
+// gives the size of each writer's text once it is converted to UTF-8.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <simdjson.h>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +30,10 @@
 // takes to turn one of them into a document. The generators return UTF-8, MakeForms derives the
 // other encodings from it, and Document holds the results for the life of the process, so building
 // them stays outside the timed loops. A benchmark's argument picks the text, and Label uses the
-// same argument after the loop to report bytes and a name. The last benchmark parses once and
-// times only a lookup by path.
+// same argument after the loop to report bytes and a name. The write benchmarks go the other way:
+// they parse once, time how long the tree takes to become text again, and leave it to CheckWritten
+// to see that the text still holds the same values. The last benchmark parses once and times only
+// a lookup by path.
 struct Forms {
   std::string utf8;
   std::string gbk;
@@ -41,6 +50,14 @@
   forms.wide.append(2, '\0');
   forms.utf8 = std::move(utf8);
   return forms;
+}
+
+// The way back from the wide form, for texts that ToJsonW returns: the NUL code unit at the end is
+// not part of the text and is dropped before the conversion.
+std::string Utf8FromWide(const std::string& wide) {
+  std::u16string units = Utf16FromLeBytes(wide);
+  if (!units.empty() && units.back() == u'\0') units.pop_back();
+  return Utf8FromUtf16(units);
 }
 
 // A stock service answer as the JD probe receives it, about 2 KB.
@@ -159,6 +176,18 @@
                  " bytes UTF-8)");
 }
 
+// Call this after the loop of a write benchmark, with the writer's text converted to UTF-8. It
+// compares parsed values and not the texts, because writers may escape differently and nlohmann
+// sorts members by key. One reader judges all writers, so JsonDocument does not vouch for itself.
+void CheckWritten(benchmark::State& state, const Forms& forms, const std::string& written) {
+  state.counters["utf8_bytes"] = static_cast<double>(written.size());
+  nlohmann::json expected = nlohmann::json::parse(forms.utf8, nullptr, false);
+  nlohmann::json actual = nlohmann::json::parse(written, nullptr, false);
+  // An empty or broken text gives a discarded value, which must not pass as equal.
+  bool same = !actual.is_discarded() && actual == expected;
+  if (!same) state.SkipWithError("wrong text");
+}
+
 // Construction and destruction of the document fall inside the loop and count in the time, as they
 // do for RapidJSON and nlohmann.
 void BM_VeltraneParseW(benchmark::State& state) {
@@ -172,6 +201,23 @@
   Label(state, forms);
 }
 
+// The returned string is built and freed inside the loop and counts in the time, since a caller
+// pays for both. The text for the check is written once more after the loop.
+void BM_WriteVeltraneW(benchmark::State& state) {
+  const Forms& forms = Document(static_cast<int>(state.range(0)));
+  JsonDocument doc;
+  if (!doc.ParseW(forms.wide)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = doc.ToJsonW();
+    benchmark::DoNotOptimize(text);
+  }
+  Label(state, forms);
+  CheckWritten(state, forms, Utf8FromWide(doc.ToJsonW()));
+}
+
 void BM_VeltraneParseGbk(benchmark::State& state) {
   const Forms& forms = Document(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -181,6 +227,22 @@
     if (!ok) state.SkipWithError("parse failed");
   }
   Label(state, forms);
+}
+
+// The conversion of the result to GBK is part of ToJson and so of the time.
+void BM_WriteVeltraneGbk(benchmark::State& state) {
+  const Forms& forms = Document(static_cast<int>(state.range(0)));
+  JsonDocument doc;
+  if (!doc.Parse(forms.gbk)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = doc.ToJson();
+    benchmark::DoNotOptimize(text);
+  }
+  Label(state, forms);
+  CheckWritten(state, forms, Utf8FromGbk(doc.ToJson()));
 }
 
 void BM_RapidJson(benchmark::State& state) {
@@ -195,6 +257,30 @@
   Label(state, forms);
 }
 
+// The buffer is the result RapidJSON's users work with, so the loop makes a new one each time but
+// no std::string from it; only the check after the loop needs that copy.
+void BM_WriteRapidJson(benchmark::State& state) {
+  const Forms& forms = Document(static_cast<int>(state.range(0)));
+  rapidjson::Document doc;
+  doc.Parse(forms.utf8.data(), forms.utf8.size());
+  if (doc.HasParseError()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    doc.Accept(writer);
+    const char* text = buffer.GetString();
+    benchmark::DoNotOptimize(text);
+  }
+  Label(state, forms);
+  rapidjson::StringBuffer last;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(last);
+  doc.Accept(writer);
+  CheckWritten(state, forms, std::string(last.GetString(), last.GetSize()));
+}
+
 void BM_Nlohmann(benchmark::State& state) {
   const Forms& forms = Document(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -204,6 +290,22 @@
     benchmark::DoNotOptimize(doc);
   }
   Label(state, forms);
+}
+
+void BM_WriteNlohmann(benchmark::State& state) {
+  const Forms& forms = Document(static_cast<int>(state.range(0)));
+  nlohmann::json doc = nlohmann::json::parse(forms.utf8, nullptr, false);
+  if (doc.is_discarded()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    // Without an indent argument dump writes the compact form.
+    std::string text = doc.dump();
+    benchmark::DoNotOptimize(text);
+  }
+  Label(state, forms);
+  CheckWritten(state, forms, doc.dump());
 }
 
 void BM_SimdjsonDom(benchmark::State& state) {
@@ -220,6 +322,25 @@
     benchmark::DoNotOptimize(doc);
   }
   Label(state, forms);
+}
+
+// The parser parses only once here, so the element stays valid through the loop and the check.
+void BM_WriteSimdjson(benchmark::State& state) {
+  const Forms& forms = Document(static_cast<int>(state.range(0)));
+  simdjson::dom::parser parser;
+  simdjson::padded_string padded(forms.utf8);
+  simdjson::dom::element doc;
+  auto error = parser.parse(padded).get(doc);
+  if (error) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = simdjson::minify(doc);
+    benchmark::DoNotOptimize(text);
+  }
+  Label(state, forms);
+  CheckWritten(state, forms, simdjson::minify(doc));
 }
 
 // DenseRange includes both ends, giving 0, 1 and 2. A fourth text needs a branch in Document, a
@@ -229,6 +350,13 @@
 BENCHMARK(BM_RapidJson)->DenseRange(0, 2);
 BENCHMARK(BM_Nlohmann)->DenseRange(0, 2);
 BENCHMARK(BM_SimdjsonDom)->DenseRange(0, 2);
+// The common prefix lets --benchmark_filter=BM_Write pick the writers, and keeps them out of
+// filters on the names above.
+BENCHMARK(BM_WriteVeltraneW)->DenseRange(0, 2);
+BENCHMARK(BM_WriteVeltraneGbk)->DenseRange(0, 2);
+BENCHMARK(BM_WriteRapidJson)->DenseRange(0, 2);
+BENCHMARK(BM_WriteNlohmann)->DenseRange(0, 2);
+BENCHMARK(BM_WriteSimdjson)->DenseRange(0, 2);
 
 // The read the JD probe makes after each parse: three steps, GBK in and out.
 void BM_GetTextThreeSteps(benchmark::State& state) {
